textureForKey answers null for an image whose texture addImage took from the PVR file beside it, although addImage returns that texture from the cache. Code that asks whether an image is loaded is therefore told that it is not. Both functions should agree on what the cache holds for an image, and textureForKey must still load nothing.

Folder names also mislead addImage today: an extension in a folder's name is taken for the file's own, so a PVR file can be missed or a WebP file misread. Only the file name should count.

The cache can hold the texture of one image under either of two keys. When addImage decodes the file itself, it stores the texture under the full path. When it finds a PVR file beside a PNG, addPVRImage stores the texture under the path it was given, which is the PVR path. addImage copes with this because it works out the PVR path again on every call and lets addPVRImage answer from its own lookup.

textureForKey knows only the first key. It resolves the path, looks for that one string in m_pTextures and answers null if it is absent. Its comment says that it resolves the name the same way as addImage so that both build the same key. That holds for decoded files, but it is not enough for a texture that came from a PVR file.

Take bg.png, which resolves to /data/res/bg.png, with a good bg.pvr.ccz in the same folder. addImage("bg.png") loads the PVR texture and stores it under /data/res/bg.pvr.ccz. textureForKey("bg.png") then looks under /data/res/bg.png and gets null, while a second addImage("bg.png") returns the cached texture. The header promises the cached texture for the image that the path resolves to, so null is the wrong answer here.

The way the PVR path is derived has a weakness of its own, and I do not want to copy it into a second function. The search for ".png" runs over the whole lower-case path and takes the first match, which may lie in a folder name. For /data/ui.png/hero.png the match is at position 8, and the eight characters from there on, ".png/her", are replaced. The result is /data/ui.pvr.cczo.png, so a hero.pvr.ccz lying next to the image is never tried.

The format guess reads the same whole path. For /data/ui.png/photo.webp it finds ".png" first and answers kFmtPng. The content is not PNG, so the bytes go to CCImage with that format, and CCImage decodes WebP only when the caller says so. A sound WebP file is therefore refused because of its folder. The opposite case exists too: a PNG without an extension in a folder called pack.webp is announced as WebP and skips the PNG branch.

Both problems come from the same place: what a path means to the cache is worked out inline in addImage, in pieces. I want one step that reads a path once and gives the full path, the PVR key if the name suggests one, and the format. That step becomes a small struct, ImageSource, filled by resolveImageSource in the anonymous namespace. A second helper, cachedTexture, looks under the full path first and then under the PVR key. The header stays as it is, since neither helper needs to be a member.

I considered storing a PVR texture under the image's path as well, so that textureForKey would find it without any derivation. The dictionary retains its objects, so two entries would mean two references. removeUnusedTextures treats a retain count of 1 as unused, so such a texture would never be dropped, and count() would report one image twice. Looking under two keys has neither effect.

Another option is to have textureForKey call addPVRImage, as addImage does. That would load a PVR file that is not cached yet, and textureForKey must load nothing. A plain lookup under the derived key is the right operation. I also leave addPVRImage's key as the exact string it is given, because the header documents it that way.

The order of the lookups matters. addImage checks the full path before it considers a PVR file, so cachedTexture does the same. If both entries exist, for instance because the PVR file appeared after the PNG had been decoded, the answer is still the decoded texture. For an image that is not cached, addImage continues as before: it tries the PVR file through addPVRImage if there is a PVR key, and otherwise reads the image file.

To restrict the reading to the file name, I take what follows the last slash, or the whole string if there is no slash. The lower-case copy covers just that part, so a position found in it has to be shifted by the start of the name before it is used on the full path. For /data/ui.png/hero.png the name starts at 13 and ".png" is at 4 within it, so the replacement starts at 17. Four characters remain there, and the result is /data/ui.png/hero.pvr.ccz.

Within the file name the existing rules stay. hero.png and hero.png.ccz both lead to hero.pvr.ccz, and a.png.jpg still counts as PNG. A name that contains ".pvr" but no ".png" uses its own full path as the PVR key, as now. In that case cachedTexture asks for the same string twice on a miss, which is harmless and not worth a special case. For /data/ui.png/photo.webp the format becomes kFmtWebp and there is no PVR key, so the file reaches CCImage announced as what it is.

A null path or one that resolves to an empty string must still give null from both functions. resolveImageSource returns an empty ImageSource for a null path, and both callers test the key before they look anything up. One further result changes: if addPVRImage was called directly with the full PVR path, textureForKey on the PNG beside it now finds that texture too. That is consistent, because addImage would return the same texture without loading anything. A PVR texture stored under a relative string stays reachable only by that string.

Some comments need mending along with the code. The one at the top of the file should say that an image's texture may be stored under either of two paths. The one above formatForName should say that it receives the file name alone. The one in addPVRImage should mention that addImage passes the full path, since cachedTexture relies on it. The remark in addImage that a PVR texture is not found by the first lookup becomes false and has to go.

A test should place bg.png and bg.pvr.ccz in one folder and check that textureForKey("bg.png") is null before any load and leaves count() at 0. After addImage it should give the same pointer as addImage. A second test should use a folder called ui.png with a PNG and its PVR file inside, and check that addImage gives the same texture as addPVRImage with the full PVR path. A third should load a valid WebP file from that folder. The scenes that expect null after unused textures are dropped should probably be unaffected, because the PVR entry is removed from the same dictionary.

@@ -4,7 +4,8 @@
  * looks it up, tries a PVR texture beside it, and only then reads and decodes the file; a texture
  * is stored only once it has been made. An entry counts as unused when its retain count is 1, the
  * cache's own reference. Making the cache also registers the hooks through which the director
- * purges it.
+ * purges it. The texture of an image is stored under the full path of the file it was made from,
+ * either the image itself or the PVR file beside it, so addImage and textureForKey look under both.
  */
 #include "textures/CCTextureCache.h"
 
@@ -41,14 +42,59 @@
     return text.find(part) != std::string::npos;
 }
 
-// Looks for the extension anywhere in the path and takes the first match in this order, so
-// "a.png.jpg" counts as PNG.
+// Takes the lower-case file name without its folders. Looks for the extension anywhere in it and
+// takes the first match in this order, so "a.png.jpg" counts as PNG.
 CCImage::EImageFormat formatForName(const std::string& lower) {
     if (contains(lower, ".png")) return CCImage::kFmtPng;
     if (contains(lower, ".jpg") || contains(lower, ".jpeg")) return CCImage::kFmtJpg;
     if (contains(lower, ".tif") || contains(lower, ".tiff")) return CCImage::kFmtTiff;
     if (contains(lower, ".webp")) return CCImage::kFmtWebp;
     return CCImage::kFmtUnKnown;
+}
+
+// What the cache reads from the path of an image.
+struct ImageSource {
+    // The full path, under which a texture decoded from the file itself is stored. Empty when
+    // there is no path to work with.
+    std::string key;
+    // The full path of the PVR file to try first, under which its texture is stored. Empty when
+    // the name suggests none.
+    std::string pvrKey;
+    CCImage::EImageFormat format = CCImage::kFmtUnKnown;
+};
+
+// Touches no texture. The extensions are looked for in the file name only, since a folder may be
+// called "ui.png" as well.
+ImageSource resolveImageSource(const char* path) {
+    ImageSource source;
+    if (!path) return source;
+    source.key = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
+
+    const std::size_t slash = source.key.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string lowerName = lowerCaseKey(source.key.substr(nameStart));
+    source.format = formatForName(lowerName);
+
+    const std::size_t png = lowerName.find(".png");
+    if (png != std::string::npos) {
+        // Replaces up to eight characters from ".png" on: "hero.png" and "hero.png.ccz" both
+        // become "hero.pvr.ccz". The min keeps the count within the string.
+        const std::size_t start = nameStart + png;
+        source.pvrKey = source.key;
+        source.pvrKey.replace(start, std::min<std::size_t>(8, source.key.size() - start), ".pvr.ccz");
+    } else if (contains(lowerName, ".pvr")) {
+        source.pvrKey = source.key;
+    }
+    return source;
+}
+
+// The texture stored for the image, whichever file it was made from, or null. Loads nothing.
+CCTexture2D* cachedTexture(const CCDictionary& textures, const ImageSource& source) {
+    CCObject* found = textures.objectForKey(source.key);
+    if (!found && !source.pvrKey.empty()) {
+        found = textures.objectForKey(source.pvrKey);
+    }
+    return static_cast<CCTexture2D*>(found);
 }
 
 }  // namespace
@@ -120,36 +166,24 @@
 }
 
 CCTexture2D* CCTextureCache::textureForKey(const char* path) const {
-    if (!path) return nullptr;
-    // Resolved the same way as in addImage, so both build the same key for a name.
-    const std::string key = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
-    return key.empty() ? nullptr : static_cast<CCTexture2D*>(m_pTextures->objectForKey(key));
+    // The same reading and lookup as in addImage, so both find the same texture for a name.
+    const ImageSource source = resolveImageSource(path);
+    return source.key.empty() ? nullptr : cachedTexture(*m_pTextures, source);
 }
 
 CCTexture2D* CCTextureCache::addImage(const char* path) {
-    if (!path) {
-        return nullptr;
-    }
-    const std::string key = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
+    const ImageSource source = resolveImageSource(path);
+    const std::string& key = source.key;
     if (key.empty()) {
         return nullptr;
     }
-    // A texture that came from a PVR file is not found here, since it is stored under its own
-    // path; addPVRImage finds it below.
-    if (auto* cached = static_cast<CCTexture2D*>(m_pTextures->objectForKey(key))) {
+    if (CCTexture2D* cached = cachedTexture(*m_pTextures, source)) {
         return cached;
     }
 
-    const std::string lower = lowerCaseKey(key);
-    const std::size_t png = lower.find(".png");
-    if (png != std::string::npos || contains(lower, ".pvr")) {
-        std::string pvrPath = key;
-        if (png != std::string::npos) {
-            // Replaces up to eight characters from ".png" on: "hero.png" and "hero.png.ccz" both
-            // become "hero.pvr.ccz". The min keeps the count within the string.
-            pvrPath.replace(png, std::min<std::size_t>(8, pvrPath.size() - png), ".pvr.ccz");
-        }
-        if (CCTexture2D* pvr = addPVRImage(pvrPath.c_str())) {
+    // The image file itself is read only when no PVR texture can be loaded in its place.
+    if (!source.pvrKey.empty()) {
+        if (CCTexture2D* pvr = addPVRImage(source.pvrKey.c_str())) {
             return pvr;
         }
     }
@@ -165,7 +199,7 @@
         CCLog("CCTextureCache: %s is too large", key.c_str());
         return nullptr;
     }
-    const CCImage::EImageFormat format = formatForName(lower);
+    const CCImage::EImageFormat format = source.format;
     auto* texture = new CCTexture2D;
     bool made = false;
     // The content decides, not the name: PNG data in a file called ".jpg" takes this branch too.
@@ -203,7 +237,7 @@
         return nullptr;
     }
     // The key is the string as given, not the resolved path, so two spellings of one file make two
-    // entries.
+    // entries. addImage passes the full path, and cachedTexture relies on finding it as the key.
     if (auto* cached = static_cast<CCTexture2D*>(m_pTextures->objectForKey(path))) {
         return cached;
     }
